The rules of the deal and the settlement are spelled out as bare numbers. DealSupply, SupplyForHands, ComputeTurnArgs and SettlePoints each repeat the seat count as a literal, or a number that depends on it. The placement formula in SupplyForHands matches the deal only because a comment says so. If one side changes alone, prepared hands silently land in the wrong seats. Please state the shape of the table once, have these functions work from it, and make the build fail when the placement no longer inverts the deal. The settlement charge should read as one rule. Results must stay exactly as they are.

The four functions concerned all depend on the same few facts: there are four seats, the deck has 52 cards, and each seat gets 13 of them. At present these facts appear as literals wherever they are needed. DealSupply uses t % 4, SupplyForHands uses 52, 51, 13 and 4, and ComputeTurnArgs loops to 4 and divides by 3. SettlePoints loops to 4 twice. Nothing in the code says that 51 is the last index of the deck, or that 3 is the number of seats minus one.

The most fragile spot is the pair formed by DealSupply and SupplyForHands. The deal takes supply.back() and gives it to seat t % 4. SupplyForHands has to place the cards so that this deal returns the requested hands, and it does so with supply[51 - p - 4 * j]. That expression is the inverse of the deal, but the only link between the two is in comments: the header states the formula and calls one the inverse of the other, and the source file has one worked example, for seat 1 and j = 2.

This matters because a mismatch would be quiet. Suppose someone changes DealSupply so that a seat receives its cards in a block. SupplyForHands would still compile and still fill all 52 positions from full hands, but the cards would arrive at other seats. The table tests build their supplies through SupplyForHands, so they would probably fail far away from the real cause, with confusing hands instead of a clear message.

I therefore want the shape of the table stated once, near the top of the file, in an unnamed namespace. kSeatCount is the number that is actually chosen. kDeckSize follows from CARD_TYPE_COUNT * CARD_VALUE_COUNT, which TidiedCard.h already declares as 4 and 13, and kHandSize is the deck divided by the seats. Since that is an integer division, a static_assert confirms that no card is left over. The limit of ten cards belongs to the settlement and not to the deal, so it gets its own constant, kDoubledHandSize.

The two directions of the deal then become two small constexpr functions. SeatOfDeal(t) gives the seat for the card dealt at step t, and DealSupply calls it. SupplyIndex(p, j) gives the position of the j-th card of seat p in a full supply, and SupplyForHands calls it. Giving both names does not yet connect them, though. The connection comes from SupplyIndexUndoesDeal, which walks through every seat and every card of a hand, turns the index back into a step t, and checks that this step reaches seat p as its j-th card.

A static_assert evaluates that check, so a mismatch stops the build with a message that names the problem. The loop in a constexpr function is no obstacle, because the headers already use inline constexpr variables, which need C++17. For the existing example, SupplyIndex(1, 2) is 52 - 1 - (1 + 4 * 2), which is 42. The check turns 42 back into t = 9, and SeatOfDeal(9) is 1 while 9 / 4 is 2, so both conditions hold. The present expression 51 - 1 - 4 * 2 also gives 42.

I considered dropping the inverse formula and having SupplyForHands simulate the deal by walking t from 0 to 51. That would also tie the two functions together, but the loop would have to treat short hands at each step, and the header describes the direct formula. I also considered putting the constants into MatchRules.h. Callers already pass arrays of four and need no new names from this module, so keeping the constants private to the implementation is the smaller commitment.

The parameter declarations can use kSeatCount as well. An array parameter is adjusted to a pointer, so a definition with seats[kSeatCount] has the same type as the header's seats[4], and every caller compiles and links as before. The bound in such a parameter is documentation only, and the compiler does not enforce it in either form. The real effect is that the loops and the signatures read alike.

In ComputeTurnArgs the loop bound becomes kSeatCount and the divisor becomes kSeatCount - 1, which says why it is 3. Take an active seat with 5 cards against others with 7, 4 and 9. The sum is 20, 20 / 3 is 6, and the result is a fewest of 4 and an excess of -1, both today and afterwards. The starting value of 10000 stays, since the header documents it for the case without other seats.

SettlePoints mixes three things in its main loop: the charge for a seat, the running total and the search for the winner. It also stores positive charges in points and then needs a second pass to flip the signs. I move the charge into SeatDebt, which doubles a hand of kDoubledHandSize cards or more and doubles again for each 2. The main loop can then store the negated debt at once, and the second pass is no longer needed. The total still sums the positive debts.

As an example, take card counts of 0, 10, 3 and 5 with zarn counts of 0, 1, 0 and 2. The present code computes 0, 40, 3 and 20, sums them to 63, negates all four and then writes 63 for seat 0. The new code stores 0, -40, -3 and -20 directly, reaches the same total of 63, and writes it for seat 0. Either way the points are 63, -40, -3 and -20, and the function returns 0.

The edge cases have to survive unchanged. A supply that is not full is still dealt until it is empty, because DealSupply keeps its loop condition. A hand shorter than 13 still leaves default cards in its places, and cards beyond the thirteenth are still ignored. When several seats are empty, the lowest one still wins, since that condition keeps using n. When no seat is empty, winner remains -1 and every seat simply keeps its negative points.

Since no result changes, the existing checks on the deal, on the turn arguments and on the settlement remain the right ones. What a test should pin down is the boundary of the doubling, that is 9 cards costing 9 and 10 cards costing 20, and a round trip of four distinct full hands through SupplyForHands and DealSupply. The inverse relation itself needs no runtime test, because the build now verifies it for all 52 pairs of seat and card.

@@ -7,6 +7,56 @@
 #include "MatchRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shape of the table: the deck is dealt out evenly to the seats.
+constexpr int kSeatCount = 4;
+constexpr int kDeckSize = CARD_TYPE_COUNT * CARD_VALUE_COUNT;
+constexpr int kHandSize = kDeckSize / kSeatCount;
+static_assert(kHandSize * kSeatCount == kDeckSize, "the deck must deal out evenly");
+
+// A seat left with this many cards or more owes double.
+constexpr int kDoubledHandSize = 10;
+
+// The seat that gets the card dealt at step t, counting from 0.
+constexpr int SeatOfDeal(int t)
+{
+    return t % kSeatCount;
+}
+
+// The position in a full supply of the card that seat p gets as its j-th, counting from 0. The
+// deal takes the supply from its back.
+constexpr int SupplyIndex(int p, int j)
+{
+    return kDeckSize - 1 - (p + kSeatCount * j);
+}
+
+// True when the deal brings every card placed by SupplyIndex to its seat, in its turn.
+constexpr bool SupplyIndexUndoesDeal()
+{
+    for (int p = 0; p < kSeatCount; ++p) {
+        for (int j = 0; j < kHandSize; ++j) {
+            const int t = kDeckSize - 1 - SupplyIndex(p, j);
+            if (SeatOfDeal(t) != p || t / kSeatCount != j)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SupplyIndexUndoesDeal(), "SupplyIndex must be the inverse of the deal");
+
+// What a seat owes: its card count, doubled for a long hand and once more per 2 it holds.
+int SeatDebt(int cards, int zarns)
+{
+    // Ten cards with one 2 cost 10 * 2 * 2 = 40.
+    int debt = cards >= kDoubledHandSize ? cards * 2 : cards;
+    for (int z = 0; z < zarns; ++z)
+        debt *= 2;
+    return debt;
+}
+
+} // namespace
 
 // Folds both halves of the seed into 32 bits, so the high half matters too.
 CMatchRandom::CMatchRandom(std::uint64_t seed) : m_engine(static_cast<std::mt19937::result_type>(seed ^ (seed >> 32)))
@@ -56,22 +106,22 @@
     return supply;
 }
 
-void DealSupply(VecCard &supply, CPlayer *const seats[4])
+void DealSupply(VecCard &supply, CPlayer *const seats[kSeatCount])
 {
     for (int t = 0; !supply.empty(); ++t) {
-        seats[t % 4]->HandCardIn(supply.back());
+        seats[SeatOfDeal(t)]->HandCardIn(supply.back());
         supply.pop_back();
     }
 }
 
-VecCard SupplyForHands(const VecCard hands[4])
+VecCard SupplyForHands(const VecCard hands[kSeatCount])
 {
-    VecCard supply(52);
-    for (int p = 0; p < 4; ++p) {
+    VecCard supply(kDeckSize);
+    for (int p = 0; p < kSeatCount; ++p) {
         // Seat 1's card j = 2 lands at 42, which the deal takes at t = 9, and 9 % 4 is 1. Shorter
         // hands leave default cards in their places.
-        for (int j = 0; j < 13 && j < static_cast<int>(hands[p].size()); ++j)
-            supply[51 - p - 4 * j] = hands[p][j];
+        for (int j = 0; j < kHandSize && j < static_cast<int>(hands[p].size()); ++j)
+            supply[SupplyIndex(p, j)] = hands[p][j];
     }
     return supply;
 }
@@ -85,12 +135,12 @@
     std::inplace_merge(history.begin(), history.begin() + (history.size() - cards.size()), history.end(), SCardSort());
 }
 
-STurnArgs ComputeTurnArgs(CPlayer *const seats[4], const CPlayer *active)
+STurnArgs ComputeTurnArgs(CPlayer *const seats[kSeatCount], const CPlayer *active)
 {
     int fewest = 10000;
     int sum = 0;
     int mine = 0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kSeatCount; ++p) {
         const int n = seats[p]->GetHandCardNum();
         if (seats[p] == active) {
             mine = n;
@@ -99,29 +149,22 @@
         fewest = std::min(fewest, n);
         sum += n;
     }
-    return STurnArgs{fewest, mine - sum / 3};
+    return STurnArgs{fewest, mine - sum / (kSeatCount - 1)};
 }
 
-int SettlePoints(const int cardCount[4], const int zarnCount[4], int points[4])
+int SettlePoints(const int cardCount[kSeatCount], const int zarnCount[kSeatCount], int points[kSeatCount])
 {
     int winner = -1;
     int total = 0;
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kSeatCount; ++p) {
         const int n = cardCount[p];
-        int multiplier = 1;
-        if (n >= 10)
-            multiplier *= 2;
-        for (int z = 0; z < zarnCount[p]; ++z)
-            multiplier *= 2;
-        // Ten cards with one 2 cost 10 * 2 * 2 = 40.
-        points[p] = n * multiplier;
-        total += points[p];
+        const int debt = SeatDebt(n, zarnCount[p]);
+        points[p] = -debt;
+        total += debt;
         // If several seats are empty, the lowest one wins.
         if (n == 0 && winner < 0)
             winner = p;
     }
-    for (int p = 0; p < 4; ++p)
-        points[p] = -points[p];
     if (winner >= 0)
         points[winner] = total;
     return winner;
